Some configuration store tests pass without checking what they should. When the section or the file is missing, ReadProfileTextIfPresent is only checked for returning false, not for leaving the output text alone. The round trip of 0.0 would pass even if TextToReal stored nothing. TextToReal's rejection of non-numeric text is not directly tested alongside it. These tests should fail when an output variable is handled wrongly.

ReadProfileTextIfPresent and TextToReal both report success through their return value and deliver the result through a reference. A test of either has to look at both the return value and the variable. For the missing key the test does this: it expects false and then compares value with "unchanged". The next two calls, for section "Other" and for the file "none.ini", only expect false. After them the test moves on to ReadProfileText, so whatever they did to value goes unnoticed.

The real round trip has a subtler form of the same fault. Each pass of the loop starts with read set to 0, and the first number in the list is 0.0. Suppose TextToReal returned true for "0" but forgot to store the result. Then read would still be 0, and EXPECT_EQ(read, value) would compare 0 with 0.0 and pass. The same defect would be caught for -2.5, because 0 differs from -2.5, so only the zero case is blind. If read starts at -1, which is not in the list, the zero case compares -1 with 0.0 and fails as it should.

For the two absent lookups I give value its own text before each call and compare it straight afterwards. One comparison after both calls would be shorter, but it would not say which lookup wrote to the variable. With the distinct texts "no section" and "no file", a failure message points at the case by itself, and a stray write in the first lookup cannot spill over into the second. If the missing-section lookup cleared value while still returning false, the present lines would pass, whereas the new comparison finds an empty text instead of "no section".

Once the successful conversions are sound, the failing side of TextToReal belongs next to them. Its declaration promises false, with the value unchanged, when the text does not begin with a number. I use "yes" and "x12": the first has no digits at all, and the second has digits that come too late to count as the beginning. Each pass starts from 2.5, which neither text could produce, so a conversion that reset the variable to 0 or picked up the 12 would show. I leave out text such as "12x", because it does begin with a number and the promise about failure does not cover it. The text is streamed into both expectations so that a failure names its input.

Only expectations and starting values change, and every existing check stays. The new ones rest on what is already promised: an absent key leaves the output alone, and a missing section or file is probably handled by that same path. These tests also run against the platform's own profile functions in the cross build, so the absent-file case still has to be confirmed there as well as natively. The round trip keeps ASSERT_TRUE, since comparing read after a failed conversion would only add a second, misleading failure.

@@ -26,8 +26,14 @@
     value = "unchanged";
     EXPECT_FALSE(ReadProfileTextIfPresent("Main", "Missing", value, ini));
     EXPECT_EQ(value, "unchanged");
+    // Each absent case starts from a text of its own, so a failure shows which lookup wrote to
+    // the output.
+    value = "no section";
     EXPECT_FALSE(ReadProfileTextIfPresent("Other", "Empty", value, ini));
+    EXPECT_EQ(value, "no section");
+    value = "no file";
     EXPECT_FALSE(ReadProfileTextIfPresent("Main", "Empty", value, folder.Name("none.ini")));
+    EXPECT_EQ(value, "no file");
 
     EXPECT_EQ(ReadProfileText("Main", "Missing", "fallback", ini), "fallback");
     // ReadProfileText falls back only for an absent key, so the empty stored value wins over the
@@ -206,12 +212,21 @@
 TEST(ConfigStoredForms, RealsColoursAndPlacementsReadBack) {
     // Reals round-trip exactly, and whole values are written without a fractional part.
     for (double value : {0.0, -2.5, 1.0 / 3.0, 1e300, 11.0}) {
-        double read = 0;
+        // Starts at a number that is not in the list, so that 0.0 too passes only when it has
+        // really been stored.
+        double read = -1;
         ASSERT_TRUE(TextToReal(RealToText(value), read));
         EXPECT_EQ(read, value);
     }
     EXPECT_EQ(RealToText(11.0), "11");
     EXPECT_EQ(RealToText(0.5), "0.5");
+    // Text that does not begin with a number fails and leaves the real unchanged, even when
+    // digits follow later.
+    for (const char* text : {"yes", "x12"}) {
+        double read = 2.5;
+        EXPECT_FALSE(TextToReal(text, read)) << text;
+        EXPECT_EQ(read, 2.5) << text;
+    }
 
     // Colours are written red, green, blue from the low byte up, so 0x00332211 gives 17,34,51.
     EXPECT_EQ(ColourToText(0x00332211), "17,34,51");
